ReadFileInfo promises to read a file once more when another program changes it meanwhile, but it keeps that promise only when the first pass succeeds. If the change makes the first pass fail, the caller gets that failure at once, although a readable file may already stand under the same path. Such a pass should get its second try too.

The failure itself can also mislead. A pass that yields no listing without a recorded error goes out with status 0, and its reason ends in the system's text for "no error". Failures need a non-zero status and a sensible reason.

ReadFileInfo makes at most two passes, and the second depends on the `moved` flag that ReadOnce fills in. ReadOnce asks `file.Moved()` only after the check that sends a missing listing or a bad status to `failed()`. A failing pass therefore returns with `moved` still false, and ReadFileInfo hands its failure straight to the caller. The comment above ReadOnce says this openly: a failed first pass is final.

That is the wrong way round for the case the second pass exists for. The header promises another read when the size, modification time or change time moved, and it makes no exception for a pass that failed. A change under the reader is also one of the more likely reasons for a read to fail on a file that opened without trouble. The bytes that could not be read may no longer belong to the file that the path now names.

Take a file on a network file system that another machine replaces while the first pass is reading it. A read through the old descriptor can fail with ESTALE. Today the caller gets status 5 and, on Linux, "read error: Stale file handle", although opening the path again would reach the new file. With the change, ReadOnce asks `Moved()` before it returns the failure. `Moved()` answers true when the times moved, and also when it cannot tell. ReadFileInfo then makes its second pass, and if the new file reads well, the caller gets status 0 and the values.

The second weakness lies in how `failed()` describes the failure. It copies `file.status()` into `info.status`, but it also runs when the listing is missing while the status is still kOk. In that case a failure goes out with status 0, which FileInfo defines as "read", and with no values. `Locate` and the FLAC and MP4 readers are documented to give nothing only on a read error, so this should be rare. A file that shrinks is the situation I would distrust, because `Read` is allowed to return fewer bytes at the end of the file. The REXX export and the tests all receive this FileInfo, so a zero status with nothing behind it is worth ruling out here.

The reason has the same flaw. Except for "not found" and "not a regular file", `Status` always appends `std::strerror(error)`, while `error()` is documented as the errno of the failure, or 0. For a missing listing with status kOk and error 0, the switch takes its default case, and on Linux the text becomes "read error: Success". With my change the same input on a file that did not move gives status 5 and plain "read error". If the file moved during the pass that is returned, the text is "read error: the file changed while it was being read".

The main fix is to ask `Moved()` once, after the readers are done and before success and failure part ways. I store whether the pass read properly, set `moved`, and only then return a failure if there is one. The question still comes after all the reads, so a change at any time during them counts, and Put still works from memory. The condition for success is the same as before: a listing is present and the status is kOk.

I considered leaving ReadOnce alone and letting ReadFileInfo retry whenever `info.status` is non-zero. That would open a missing path twice and repeat every failing read on a bad disk, with no sign that the result could differ. It would also lose the distinction that `Moved()` already draws. The retry in ReadFileInfo needs no new logic, because a correct `moved` is all it lacks; only its comment has to say that failures count as well.

A failure to open stays final. At that point there may be no descriptor to measure, and `Moved()` answers true when it cannot tell, so asking it there would probably turn every "not found" into two attempts. ReadOnce therefore sets `moved` to false at its start and returns from the opening check before the question is asked. The status and reason for those files stay as they are when the system gives an error. A kCannotOpen with error 0 would now read just "cannot open".

`failed` now takes the status to report instead of always reading it from the file. The opening check passes `file.status()`. The check after the readers passes `file.status()` as well, unless it is kOk, in which case it passes kReadError. I prefer this to a fixed kReadError, because any status that the file did record still goes out unchanged. The numbers still come from the enum, so they still agree with those documented at FileInfo::status.

There is one imprecision in the new text. Since `Moved()` is also true when the file cannot be measured, "the file changed" may occasionally mean only that nobody can say. That text is used only when there is no errno. A file that can no longer be measured has most likely failed its read with an errno too, and then the system's text is shown as before. I accept that rather than widen the interface of RandomAccessFile.

The bound of two passes holds. If the second pass fails, its failure is what the caller sees, even when the file moved again, so a file under constant writing cannot hold the caller. A first pass that gave values but saw a change is still replaced by whatever the second pass returns, as today. The extra cost falls only on a pass that fails after opening: one more measurement and, if the file moved, one more pass.

A test should pin down that a missing path still gives status 2 and "not found", and that a read failure on an untouched file still gives status 5 with the system's text. The retry itself needs a read that fails once while the file is replaced, which probably calls for an injected read failure. That test should expect status 0 and the new file's values. Whatever the setup, no result should pair status 0 with a non-empty reason.

@@ -2,8 +2,9 @@
  * Turns one audio file into the name and value pairs of a FileInfo. ReadFileInfo runs ReadOnce,
  * which has Locate find the format, Show call that format's reader, and Put flatten the listing.
  * One RandomAccessFile serves a whole pass, and its status, checked after opening and again after
- * Show, decides between values and a failure. Put moves strings out of the listing, so a listing
- * is spent once it has run.
+ * Show, decides between values and a failure; a missing listing is a failure too. When the file
+ * changed during the first pass, a second one is made, whether the first gave values or failed.
+ * Put moves strings out of the listing, so a listing is spent once it has run.
  */
 #include "audio/read_info.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::string Status(RandomAccessFile::Status s, int error) {
+// The reason that goes with a failure. `changed` tells whether the file moved while it was read; it
+// matters only where the system gave no error of its own.
+std::string Status(RandomAccessFile::Status s, int error, bool changed) {
   // The first two cases return at once because their words already say everything; the others go
-  // on to add the system's error text.
+  // on to add why, as far as that is known.
   std::string reason;
   switch (s) {
     case RandomAccessFile::Status::kNotFound: return "not found";
@@ -34,8 +37,10 @@
     case RandomAccessFile::Status::kCannotOpen: reason = "cannot open"; break;
     default: reason = "read error"; break;
   }
-  // Opening and reading fail with the system's error, and it says why.
-  return reason + ": " + std::strerror(error);
+  // Opening and reading mostly fail with the system's error, and it says why.
+  if (error != 0) return reason + ": " + std::strerror(error);
+  // For 0 strerror has only "Success" or the like to say, which would contradict the failure.
+  return changed ? reason + ": the file changed while it was being read" : reason;
 }
 
 // A format's listing with what surrounds it: the ID3v2 tags before it and
@@ -184,29 +189,37 @@
   number("BITSPERSAMPLE", p.bits);
 }
 
-// One whole pass over the file. `moved` is set only when the pass succeeds, so a failed first pass
-// is final and is not tried again.
+// One whole pass over the file. `moved` tells whether the file changed while it was read, for a
+// pass that failed as well as for one that gave values, since the change may be what made it fail.
+// It is false for a file that could not be opened: nothing was read, and that failure is final.
 FileInfo ReadOnce(const std::string& path, const ReadOptions& options, bool& moved) {
+  moved = false;
   FileInfo info;
   RandomAccessFile file(path);
   // The enum's number goes out as the status code, so its values have to agree with those listed
   // at FileInfo::status. Values and lists are emptied so that no half result goes with an error.
-  auto failed = [&] {
-    info.status = static_cast<int>(file.status());
-    info.reason = Status(file.status(), file.error());
+  auto failed = [&](RandomAccessFile::Status status) {
+    info.status = static_cast<int>(status);
+    info.reason = Status(status, file.error(), moved);
     info.values.clear();
     info.lists.clear();
     return info;
   };
-  if (file.status() != RandomAccessFile::Status::kOk) return failed();
+  if (file.status() != RandomAccessFile::Status::kOk) return failed(file.status());
   std::optional<Located> located = Locate(file);
   std::optional<Listing> listing = located ? Show(file, *located, options) : std::nullopt;
   // A listing alone proves nothing: a reader may take a failed read for missing data and carry on,
   // so the status is asked once more.
-  if (!listing || file.status() != RandomAccessFile::Status::kOk) return failed();
-  // Asked after the readers are done, so that a change at any time during their reads counts; Put
-  // works from memory alone.
+  const bool whole = listing && file.status() == RandomAccessFile::Status::kOk;
+  // Asked after the readers are done, so that a change at any time during their reads counts, and
+  // before a failure is returned, so that it counts there too; Put works from memory alone.
   moved = file.Moved();
+  if (!whole) {
+    // A missing listing means a read error even when the file recorded none: kOk would go out as
+    // status 0, which tells the caller that the file was read.
+    const bool unrecorded = file.status() == RandomAccessFile::Status::kOk;
+    return failed(unrecorded ? RandomAccessFile::Status::kReadError : file.status());
+  }
   Put(info, *listing, file.size(), options);
   if (options.fields) {
     const std::vector<std::string>& asked = *options.fields;
@@ -223,8 +236,10 @@
 
 }  // namespace
 
-// Two passes at most: the second result is returned even if the file moved again, so a file under
-// constant writing cannot hold the caller here.
+// A first pass during which the file moved is not trusted, be it values or a failure: the bytes it
+// read, or could not read, may no longer be the file's. Two passes at most: the second result,
+// again values or a failure, is returned even if the file moved again, so a file under constant
+// writing cannot hold the caller here.
 FileInfo ReadFileInfo(const std::string& path, const ReadOptions& options) {
   bool moved = false;
   FileInfo info = ReadOnce(path, options, moved);
